The fallback rule for numeric toolbar options is written out twice, once for "Size" and once for "MaxTools", in two different shapes, and the comment on the size option misstates its own fallback. State the rule in one place, with a correct comment, so that the two options cannot drift apart. Accepted values and fallbacks must stay exactly as they are.

Two pieces of code answer the same question: which number does this option give, and what applies when it gives none that is usable? SizeOption fetches "Size", reads it with sscanf and returns Default if the option is absent, does not parse, or is 0 or less. The "MaxTools" code sets Max to 4, lets sscanf overwrite it, and puts 4 back if the parsed value is below 1. For integers, "Size <= 0" and "Max < 1" are the same test, so the rule is identical and only the fallback number differs. The second form is harder to check, because 4 appears twice and the reader has to work out what Max holds when sscanf fails. The comment above SizeOption is also wrong: it promises 16 and mentions only 0 and -1, while the function returns whatever Default it is given, and does so for any negative number.

I move the rule into PositiveOption, which takes the key and the fallback, and use it for both options. I keep SizeOption as a thin function on top of it. Its comment says that a toolbar passes 16 and a tool passes the size of its toolbar, so it has more than one kind of caller. Keeping it means those calls stay as they are and the "Size" key is spelled once. Calling SizeOption for "MaxTools" with an extra key argument would also work, but the name would then be misleading for a count of icons.

Two inputs show that the results match. With "MaxTools:0", the present code parses 0 into Max, finds it below 1 and sets it back to 4; PositiveOption parses 0, sees that Number < 1 and returns its Default, which is 4. With "MaxTools:abc", sscanf converts nothing, so Max keeps its initial 4 today, and PositiveOption returns 4 because the sscanf result is not 1. A usable value such as "MaxTools:7" gives 7 both ways. For sizes, "Size:-5" with a Default of 16 gives 16 before and after.

An option with an empty value needs no special handling: sscanf on an empty string does not return 1, so both versions fall back. One small difference is that "MaxTools" is now parsed only when VrnDspGlblMenusHost is set, because the call becomes the argument of SetMaxUsedIcons. Nobody can notice this, since Max is used for nothing else and parsing it only fills local variables. The sscanf format stays "%d", so trailing text after a number is still ignored for both options.

A test should pin down the "MaxTools" side through a host that records what SetMaxUsedIcons receives: 4 for an absent option, for "abc", for 0 and for a negative number, and the number itself for 1 and for 7. The value 1 matters most, because it is the smallest one accepted and would expose a slip in the comparison. For "Size", the same inputs with two different fallbacks would confirm that Default is returned rather than a fixed 16.

@@ -38,15 +38,22 @@
     return true;
 }
 
-/* An icon size option: 16 when absent, unreadable, 0 or -1.               */
+/* The number given by option Key; Default when it is absent, unreadable  */
+/* or below 1.                                                            */
+int PositiveOption(const std::string &Options, const char *Key, int Default)
+{
+    std::string v;
+    int Number;
+    if (!OptionValue(Options, Key, v) || std::sscanf(v.c_str(), "%d", &Number) != 1 || Number < 1)
+        return Default;
+    return Number;
+}
+
+/* An icon size option, read as PositiveOption does.                      */
 int SizeOption(const std::string &Options, int Default)
 {
-    std::string v;
-    int Size;
     // Callers choose the fallback: a toolbar passes 16, a tool passes the size of its toolbar.
-    if (!OptionValue(Options, "Size", v) || std::sscanf(v.c_str(), "%d", &Size) != 1 || Size <= 0)
-        return Default;
-    return Size;
+    return PositiveOption(Options, "Size", Default);
 }
 
 } // namespace
@@ -132,12 +139,9 @@
                 Bar->AddTool(USED_ICONS_TOOL_ID, wxEmptyString, *Icon, "Recently used icons toolbar.");
                 // The tool keeps its own copy of the bitmap, so this one has to be deleted.
                 delete Icon;
-                // An unreadable number leaves Max at 4, and a value below 1 is set back to 4.
-                int Max = 4;
-                if (OptionValue(Options, "MaxTools", v) && std::sscanf(v.c_str(), "%d", &Max) == 1 && Max < 1)
-                    Max = 4;
+                // The toolbar holds at most 4 used icons unless MaxTools gives another number.
                 if (VrnDspGlblMenusHost != nullptr)
-                    VrnDspGlblMenusHost->SetMaxUsedIcons(Max);
+                    VrnDspGlblMenusHost->SetMaxUsedIcons(PositiveOption(Options, "MaxTools", 4));
             }
             continue;
         }
